A button whose caption contains a line break still shows it on a single line, because its window is always made as a one-line push button. Captions too long for the button's width therefore cannot be split deliberately. We want a button to show such a caption on separate lines, whether the caption is set before the window exists or changed afterwards, and to go back to one line when a later caption has no break. Gaining or losing the focus must not disturb this. Captions without a line break must keep their present one-line layout and must not start wrapping.

TButton::CreateHandle makes a system BUTTON window with BS_PUSHBUTTON and, if TabStop is set, WS_TABSTOP. Nothing there looks at the caption. A BUTTON window without BS_MULTILINE lays its text out as one line, so a line feed in the caption does not start a second line. The caption itself can already hold the character, since it is a plain std::string. What is missing is the window style that makes the control honour it.

The simplest solution would be to add BS_MULTILINE to every button. I decide against that because the style does more than respect explicit breaks: it also wraps at words when the text is wider than the button. A long caption that is drawn on one line today would then be split wherever the width happens to run out. So the style should depend on the caption, and only a caption that contains '\n' asks for it. Searching for '\n' covers "\r\n" as well. A lone '\r' does not count as a break.

The other obvious solution is a public option on TButton, in the way TabStop is one. That would need a new member in the class declaration, and every caller would have to keep it consistent with the caption. The line break already states the intent, so a second setting would add nothing but a way to contradict it. A few file-local functions next to TButton are enough.

At creation I read caption_ directly. The window does not exist yet, so the stored string is the only source, and it is probably also what the base class passes on as the window text. For a button with TabStop set and the caption "Back up\nnow", the present style argument is BS_PUSHBUTTON | WS_TABSTOP, which is 0x10000. With CaptionStyle it becomes 0x12000. For the caption "Next" it stays 0x10000, because CaptionStyle returns 0.

A caption can also change while the window exists, and that change reaches the button as WM_SETTEXT. I handle the message in TButton::WndProc by letting the base class process it first and then comparing the style with what the new text needs. I use Caption() for this rather than casting lp. The window is subclassed, and whether lp points to ANSI or wide characters may depend on how the window and its subclass were registered. TEdit::Text returns Caption() too, so Caption() almost certainly reads the live window text once there is a window. That is the one assumption about the base class that I still want to check.

The style is then changed with SetWindowLongPtr on GWL_STYLE, and only when the BS_MULTILINE bit really differs. The control may already have drawn the new text in the old layout while it processed WM_SETTEXT, so UpdateCaptionStyle invalidates the window after the style has changed. If the bit is the same, the function returns early and causes no extra repaint. That is the case for any change from one plain caption to another.

The focus handling needs care as well. On WM_SETFOCUS and WM_KILLFOCUS the button sends itself BM_SETSTYLE with just BS_DEFPUSHBUTTON or BS_PUSHBUTTON. The wParam of that message is documented as a combination of button styles, so a bare type could be taken to mean that no other button style is wanted. I do not want the second line to depend on how a particular version of the control reads it. StyleKeepingLines therefore adds the window's current BS_MULTILINE bit to the type. For "Back up\nnow" the value sent on focus is 0x1 today and will be 0x2001, while for "Next" it is 0x1 both times.

The same applies to BM_SETSTYLE from outside, which the existing comment attributes to the dialog manager. When the button is focused and wp is BS_PUSHBUTTON, the present code turns it into BS_DEFPUSHBUTTON, so 0x0 becomes 0x1. I keep that rule as it is and apply StyleKeepingLines afterwards, which gives 0x2001 for the two-line caption. The bit is added whether or not the button is focused. One consequence is that nobody can switch the style off through BM_SETSTYLE while the caption still has a break. I think that is right, because the caption is what decides.

There are some limits to accept. The button does not grow, so a two-line caption needs a button with enough height, and that remains the business of whoever sets the bounds. A caption that does contain a break will also wrap a line that is too wide, since BS_MULTILINE brings that with it. A break at the very end of a caption counts like any other.

A test should create one button with "Back up\nnow" and one with "Next", and check BS_MULTILINE in GWL_STYLE for both. It should then swap the captions and check that the bit follows in each direction. Finally it should move the focus to and from the two-line button, send it BM_SETSTYLE with BS_PUSHBUTTON while it is focused, and check that the bit survives and that the type is still BS_DEFPUSHBUTTON.

@@ -1,4 +1,6 @@
 #include "platform/windowed_controls_win.h"
+
+#include <string>
 
 #include "platform/graphics_win.h"
 
@@ -51,25 +53,67 @@
 
 // --- TButton ---
 
-void TButton::CreateHandle(HWND parent_handle, int dpi) {
-  CreateChildWindow("BUTTON", BS_PUSHBUTTON | (TabStop ? WS_TABSTOP : 0), 0, parent_handle, dpi);
+namespace {
+
+// Only a caption with a line break of its own gets BS_MULTILINE: the style
+// also wraps at words, which would split a long caption meant for one line.
+DWORD CaptionStyle(const std::string& caption) {
+  return caption.find('\n') != std::string::npos ? BS_MULTILINE : 0;
 }
 
+DWORD WindowStyle(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
+}
+
+// The style to send with BM_SETSTYLE. The message may carry more than the
+// button's type, so the window's BS_MULTILINE goes along with it.
+WPARAM StyleKeepingLines(HWND window, WPARAM style) {
+  return style | (WindowStyle(window) & BS_MULTILINE);
+}
+
+// Gives a window the style its new caption needs. The button may have drawn
+// the caption in the old style already, so a change of style repaints it.
+void UpdateCaptionStyle(HWND window, const std::string& caption) {
+  const DWORD style = WindowStyle(window);
+  const DWORD wanted = (style & ~static_cast<DWORD>(BS_MULTILINE)) | CaptionStyle(caption);
+  if (wanted == style) return;
+  SetWindowLongPtr(window, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
+
+void TButton::CreateHandle(HWND parent_handle, int dpi) {
+  const DWORD style = BS_PUSHBUTTON | CaptionStyle(caption_) | (TabStop ? WS_TABSTOP : 0);
+  CreateChildWindow("BUTTON", style, 0, parent_handle, dpi);
+}
+
+// The caption decides whether the button has one line or several; a new
+// caption decides again, and a change of the button's type leaves it alone.
+//
 // As in a dialog, the focused button is the default one, so that Enter
 // presses it; the dialog manager, which finds no default button of its own
 // in our window, takes that style back when Tab moves the focus, and is not
 // let.
 LRESULT TButton::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_SETTEXT: {
+      const LRESULT result = TWinControl::WndProc(msg, wp, lp);
+      // Read back from the window: lp may be ANSI or wide text.
+      UpdateCaptionStyle(handle_, Caption());
+      return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       focused_ = msg == WM_SETFOCUS;
       const LRESULT result = TWinControl::WndProc(msg, wp, lp);
-      DefaultProc(BM_SETSTYLE, focused_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+      const WPARAM type = focused_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      DefaultProc(BM_SETSTYLE, StyleKeepingLines(handle_, type), TRUE);
       return result;
     }
     case BM_SETSTYLE:
       if (focused_ && (wp & BS_TYPEMASK) == BS_PUSHBUTTON) wp = (wp & ~BS_TYPEMASK) | BS_DEFPUSHBUTTON;
+      wp = StyleKeepingLines(handle_, wp);
       break;
     default:
       break;
